After a sending, the feedback names the worst-timed characters with only a percentage each, such as "K (35 % off)". The learner cannot tell from this whether his dashes were too short or his gaps too wide. The timing figures above that line cover the whole sending, so they do not explain it either. For the characters named there, also show their own dash/dot ratio and gaps beside the ideals, averaged over the times he sent them right. Leave out any figure that none of them has. The existing summary, timing table and "Worst timed:" line should read as they do now.

The loop over r.worst turns each entry into a character and a rounded timingError, and that is all the page says about it. A learner who reads "K (35 % off)" knows which character to practise, but not what to change in it. The table above has the dash/dot ratio and three kinds of gaps, but it is filled from r.dashDotRatio, r.elementGap, r.characterGap and r.wordGap. Those are medians over everything he keyed, so one badly keyed character can disappear in them.

The data for a better answer is already in the result. Each SendingResult::Character carries its own dashDotRatio, elementGap and gapAfter, plus wordAfter, which says whether that gap ended a word. The Worst entry has only the character, its mean timingError and a count. So I have to go back to r.characters and collect the occurrences of each named character. I assume that Worst::character has the same form as Character::prompted, which is probably so because both stand for the prompted character.

I average only the occurrences that were sent right, because timingError in Worst is a mean over the right occurrences. With any other selection, the new figures would describe different keying from the percentage they are meant to explain. A mean also fits better than a median here, since the percentage is itself a mean and a character often occurs only once or twice in a prompt. Values below zero mean that there was nothing to measure, so they must stay out of both the sum and the count. If nothing remains, the mean is -1 again, which follows the convention of the result struct.

The gap after a character needs care. Its ideal is 3 dots before another character but 7 before a new word, and gapAfter holds both kinds. Averaging them together would make a well-timed K look wrong only because it once ended a word. I therefore read gapAfter as two figures: one counts only where wordAfter is false, the other only where it is true. These match the two gap rows that the upper table already has.

The upper table and the new one thus need the same four labels and the same four ideals. I do not want to write them twice, so I describe each figure once in a small Timing struct, with its label, its value over the whole sending, its ideal, and a function that reads it from one character. A loop over these entries calls figure() with the same arguments in the same order as the four present calls, so the upper table does not change. The struct and its helpers can live in an unnamed namespace, because they need nothing from the widget and the class declaration can stay as it is.

One alternative is to put the explanation inside the parentheses after each name. That would change a line that readers already know, and with up to WorstShown characters and four figures each it would become a long run of numbers. A verdict such as "dashes too short" is another option, but it needs a tolerance, and nothing in this code says how far from the ideal is still acceptable. Showing the figures beside their ideals lets the learner judge without my inventing a threshold.

I make the characters the columns and the figures the rows. The labels are long, for example "Gaps inside characters, in dots", and four long labels side by side would not suit a narrow view, while characters make short column heads. The last column gives the ideal. All the wording comes from strings that are already translated here, so the table needs no new text for translators. A redraw by retranslate picks it up as well, because the table is built in html().

Missing figures are common. A single-element character such as E has neither a dash/dot ratio nor a gap between elements, so its cell gets an en dash, which keeps the column narrow. If none of the named characters has a figure, its row is dropped; without that rule, a one-word prompt would probably show an empty row for word gaps. If no row remains, the table is left out entirely. That also covers a result where no character is named.

Take a result where K is the only named character, with a timingError of 35, and was sent right twice. The first time its ratio is 2.0, its elementGap 1.5, and its gapAfter 4.0 before another character. The second time the ratio is 2.4, the elementGap -1, and the gapAfter 9.0 at the end of a word. Today the page says only "Worst timed: K (35 % off)". With the new table, that line is followed by a K column reading 2.2 against ideal 3, 1.5 against ideal 1, 4.0 against ideal 3 and 9.0 against ideal 7.

Now suppose E is named as well, sent right once, with a gapAfter of 5.0 before another character and no other figures. Its column shows an en dash for the ratio, for the inner gaps and for the word gap, and 5.0 for the gap between characters. A third K that was decoded as something else changes none of the K figures, because it is not right. The order of the columns follows the names in the line above, since both are collected in the same pass and stop at the same entry.

A test should pin down the K case through the plain text of the view, including that 4.0 and 9.0 stay apart instead of merging into 6.5. It should also check that a wrong occurrence is ignored, that a figure no named character has gives no row, and that a result without named characters ends after the upper table. Character texts go through toHtmlEscaped in the column heads, so a prosign such as "<AR>" should be tested too, because unescaped it would be read as a tag.

@@ -2,13 +2,60 @@
  * Renders a SendingResult as HTML in a text browser. showResult keeps a copy and draws it,
  * retranslate redraws that copy in the new language only while one is shown, and clearResult
  * empties the view. html() builds a summary line, a line of characters, a table of timings from
- * figure(), and the worst-timed characters.
+ * figure(), the worst-timed characters, and a table of their own timings.
  */
 #include "sendpage/sendfeedback.h"
 
 #include <algorithm>
 
 namespace sending {
+
+namespace {
+
+// One timing figure: its value over the whole sending, its ideal, and how to read it from a
+// single character (negative where that character has none).
+struct Timing
+{
+    QString label;
+    double whole;
+    double ideal;
+    double (*ofCharacter)(const SendingResult::Character &c);
+};
+
+// The mean of a figure over the times the character was sent right; -1 if it was never measured.
+double meanOf(const Timing &t, const QString &character, const SendingResult &r)
+{
+    double sum = 0;
+    int count = 0;
+    for (const SendingResult::Character &c : r.characters) {
+        const double value = t.ofCharacter(c);
+        if (c.right && c.prompted == character && value >= 0) {
+            sum += value;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : -1;
+}
+
+// A table row with the figure for each character; empty when none of them has it.
+QString characterRow(const Timing &t, const QStringList &characters, const SendingResult &r,
+                     const QString &ideal)
+{
+    QString cells;
+    bool measured = false;
+    for (const QString &character : characters) {
+        const double mean = meanOf(t, character, r);
+        measured = measured || mean >= 0;
+        cells += QStringLiteral("<td>%1</td>")
+                     .arg(mean < 0 ? QStringLiteral("\u2013") : QString::number(mean, 'f', 1));
+    }
+    if (!measured)
+        return QString();
+    return QStringLiteral("<tr><td>%1</td>%2<td>%3</td></tr>")
+        .arg(t.label.toHtmlEscaped(), cells, ideal);
+}
+
+} // namespace
 
 SendFeedback::SendFeedback(QWidget *parent) : QTextBrowser(parent)
 {
@@ -80,12 +127,22 @@
     }
     out += QStringLiteral("<p>%1</p>").arg(line);
     out += QStringLiteral("<table cellspacing=\"4\">");
-    out += figure(tr("Dash/dot ratio"), r.dashDotRatio, 3);
-    out += figure(tr("Gaps inside characters, in dots"), r.elementGap, 1);
-    out += figure(tr("Gaps between characters, in dots"), r.characterGap, 3);
-    out += figure(tr("Gaps between words, in dots"), r.wordGap, 7);
+    // gapAfter has another ideal at the end of a word, so it is read as two separate figures.
+    const Timing timings[] = {
+        {tr("Dash/dot ratio"), r.dashDotRatio, 3,
+         [](const SendingResult::Character &c) { return c.dashDotRatio; }},
+        {tr("Gaps inside characters, in dots"), r.elementGap, 1,
+         [](const SendingResult::Character &c) { return c.elementGap; }},
+        {tr("Gaps between characters, in dots"), r.characterGap, 3,
+         [](const SendingResult::Character &c) { return c.wordAfter ? -1 : c.gapAfter; }},
+        {tr("Gaps between words, in dots"), r.wordGap, 7,
+         [](const SendingResult::Character &c) { return c.wordAfter ? c.gapAfter : -1; }},
+    };
+    for (const Timing &t : timings)
+        out += figure(t.label, t.whole, t.ideal);
     out += QStringLiteral("</table>");
     QStringList worst;
+    QStringList named; // the same characters without their percentages
     for (const SendingResult::Worst &w : r.worst) {
         // Stops at WorstShown names or at the first entry whose error is not above zero; nothing
         // after that entry is looked at, so the order of r.worst decides which characters are
@@ -93,10 +150,22 @@
         if (worst.size() == WorstShown || w.timingError <= 0)
             break;
         worst << tr("%1 (%2 % off)").arg(w.character.toHtmlEscaped()).arg(qRound(w.timingError));
+        named << w.character;
     }
     if (!worst.isEmpty())
         out += QStringLiteral("<p>%1 %2</p>")
                    .arg(tr("Worst timed:").toHtmlEscaped(), worst.join(QStringLiteral(", ")));
+    // What was off in them: one column per named character, the ideal last.
+    QString rows;
+    for (const Timing &t : timings)
+        rows += characterRow(t, named, r, tr("ideal %1").arg(t.ideal));
+    if (!rows.isEmpty()) {
+        QString head;
+        for (const QString &character : named)
+            head += QStringLiteral("<td><b>%1</b></td>").arg(character.toHtmlEscaped());
+        out += QStringLiteral("<table cellspacing=\"4\"><tr><td></td>%1<td></td></tr>%2</table>")
+                   .arg(head, rows);
+    }
     return out;
 }
 
